The page-image tests check a filled bar, a title and a chart curve. Pictures, horizontal lines and the background of a coloured band are not checked on the painted page, nor is it checked that a disabled element stays off the page image and out of the PDF. It is also not checked that a chart recoloured after it was drawn shows its new colour once the report is prepared again. Please cover these cases, at both resolutions for the painted elements, and keep the existing checks as strict as they are. A mistake here would only be noticed on paper.

The fixture builds its page from a rectangle, a label and a chart, and the resolution test counts teal, dark and red pixels in the places where these three belong. That is a good method, because it looks at the finished image instead of the prepared items. It simply stops at three things. A report can also hold a ReportImage, a ReportShape with Form::HorizontalLine, a band with its own Colour, and elements whose Enabled is false, and none of these appears on the fixture's page.

The gap matters because each of these has a documented meaning that can go wrong in painting alone. A picture is stretched over its rectangle, a line runs across the middle of its rectangle, a band's colour lies behind the elements, and a disabled element is not printed. A painter that drew the line along the top edge, or filled the band after its elements, would pass the tests as they stand.

I want the new elements on the same page, not in a second fixture, so that one SetUp describes the whole page and the PDF test benefits too. The first band has no free strip that I would like to use: the present checks demand no ink in one area beside the chart and no red in another, and new elements there would make those checks harder to read. A separate Detail band of 50 mm below the 120 mm Title band avoids this. Detail bands follow the title bands, so its position on the page is settled.

The landscape A4 page is 210 mm high, which leaves 190 mm inside the 10 mm margins. The two bands need 170 mm, so they fit on one page. SetUp currently calls report.Prepare() and ignores the returned page count. With two bands this count becomes a real precondition, because all the drawing is done from page 0, so SetUp should assert that it is 1. If the layout ever pushed the second band to another page, the failure would then name the cause instead of showing thousands of missing pixels.

For the picture I choose 20 by 10 pixels, blue on the left half and green on the right, stretched over 40 by 20 mm. Two colours show that the whole picture is used and that it is not mirrored, which a plain picture could not. Each source pixel covers 2 mm, so a smoothing painter may blend the two colours close to the middle. I therefore test the outer 16 mm on each side and leave the 8 mm in the middle alone. At 72 dpi the left part comes to 44 columns by 56 rows, that is 2464 pixels, and all of them must be blue.

The line gets a 2 mm pen in a rectangle 20 mm high. On the page that rectangle runs from 140 to 160 mm, so the line should cover 149 to 151 mm. I check the core from 149.5 to 150.5 mm, which at 72 dpi is rows 424 and 425 once the rounding and the one-pixel trim have been applied. The pen covers roughly 422.4 to 428.0 pixels there, so either kind of edge rounding still fills both rows. Above 148 mm and below 152 mm the band's colour must be untouched, which catches a line drawn along the top or the bottom.

The ends of the line need some tolerance as well. The pen's cap style is not something a test of position should fix, and a square cap of a 2 mm pen could reach 1 mm past the rectangle. The core check therefore starts 1 mm inside each end, and the free strip checked beside the picture stops at 68 mm, while the line's rectangle starts at 70 mm.

The band's background is compared with one exact colour, as the teal bar is today. It has to be complete along the top of the band, and absent from the strips just above and just below the band. Since the picture and the line must also show their own colours inside the band, the order of painting is covered without a separate check.

A disabled shape and a disabled label share one place in the coloured band. On the image that place must show the band's colour and nothing else, so any green or any letter would fail the check. The label serves the PDF test as well: the extracted text must not contain "Switched off". That check runs after the empty-text assertion and next to the check for the title, so it cannot pass merely because the extraction returned nothing.

The chart case rests on what I know of the report: it keeps the chart pictures drawn since the last preparation, by chart and pixel size. A picture that survived a new preparation would show the old curve. The test therefore draws the page once at 72 dpi and requires more than 100 red pixels, recolours the series to blue, prepares again and draws at the same size. The blue count must then exceed 100 and the red count must be 0. Without the first drawing there would be no old picture to reuse, and the test would prove little.

I use Recolour and not SetColour, because SetColour sets the colour for points added later, while a line segment takes the colour of the point it leads to. Whether the image changes between a recolouring and the next preparation is a separate question, and I do not want the test to take a position on it.

The colour tests are lambdas local to one test today, and three tests now need some of them. Copying the red one would let two definitions of red drift apart, so all the colour tests become static functions of the fixture. Count still takes a plain function pointer, so they can be passed by name. I also add Missing, which gives the pixels of an area that fail a colour test. For the bar at 72 dpi the present check expects 7614 teal pixels out of 282 by 27; the new form expects 0 missing ones, which is the same condition and gives a clearer number when it fails.

Two comments have to follow. The introduction says that the tests do not prepare the page again and that positions are the band's plus the margins; one test now does prepare again, and the second band starts 120 mm further down. The fixture's comment should name the second band. The thresholds and areas of the existing ink and red checks keep their values, because the new elements lie below 130 mm on the page, outside all of those areas.

@@ -1,8 +1,9 @@
 /*
  * Checks what a report looks like once it leaves the layout: which fonts are really used, where
  * ink lands on a page image, and whether text survives in a PDF. The fixture lays out one
- * landscape page, and the tests then draw it or write it without preparing it again. Positions are
- * given in page millimetres, which are the band's positions plus the 10 mm margins.
+ * landscape page, and the tests then draw it or write it; a test that changes an element prepares
+ * the page again itself. Positions are given in page millimetres, which are the band's positions
+ * plus the 10 mm margins and, for the second band, the 120 mm of the first.
  */
 #include "ReportTestSupport.h"
 
@@ -39,7 +40,8 @@
     }
 }
 
-// A page with a filled bar, a text and a chart, as paper of two resolutions shows it.
+// A page with a filled bar, a text and a chart, and below them a coloured band with a picture, a
+// line and two disabled elements, as paper of two resolutions shows it.
 class ReportPaintTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +60,25 @@
         // strokes leave plenty of red to count.
         for (int x = 0; x <= 100; ++x)
             curve->AddXY(x, x % 20 < 10 ? 100 : 900);
-        report.Prepare();
+
+        ReportBand* coloured = report.AddBand(Kind::Detail, 50);
+        coloured->Colour = QColor(250, 240, 200);
+        // Blue on the left half, green on the right.
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = picture.width() / 2; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, Qt::green);
+        coloured->Add<ReportImage>(QRectF(0, 10, 40, 20), picture);
+        ReportShape* line = coloured->Add<ReportShape>(QRectF(60, 10, 100, 20),
+                                                       ReportShape::Form::HorizontalLine);
+        line->Pen = Qt::blue;
+        line->PenWidth = 2;
+        const QRectF unused(180, 10, 50, 20);
+        coloured->Add<ReportShape>(unused, ReportShape::Form::Rectangle, Qt::green)->Enabled = false;
+        coloured->Add<ReportLabel>(unused, "Switched off", ReportFont("Arial", 9))->Enabled = false;
+        // The tests draw page 0, so both bands have to stand on it.
+        ASSERT_EQ(report.Prepare(), 1);
     }
 
     // Both bounds are inclusive because QRect::right() is left + width - 1. The test is a plain
@@ -80,32 +100,73 @@
             .adjusted(1, 1, -1, -1);
     }
 
+    // The pixels of the area that fail the test: 0 where a colour fills its place.
+    static int Missing(const QImage& image, const QRect& area, bool (*test)(const QColor&)) {
+        return area.width() * area.height() - Count(image, area, test);
+    }
+
+    // The colours of the page, to be passed to Count and Missing.
+    static bool Teal(const QColor& c) { return c == QColor(71, 209, 217); }
+    static bool BandFill(const QColor& c) { return c == QColor(250, 240, 200); }
+    static bool Ink(const QColor& c) { return c.lightness() < 100; }
+    static bool Red(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+    static bool Green(const QColor& c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; }
+    static bool Blue(const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
+
     Report report;
     ReportChart* chart = nullptr;
 };
 
 TEST_F(ReportPaintTest, ShapesTextsAndChartsLandWhereTheyArePlacedAtAnyResolution) {
-    auto teal = [](const QColor& c) { return c == QColor(71, 209, 217); };
-    auto ink = [](const QColor& c) { return c.lightness() < 100; };
-    auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
     for (double dpi : {72.0, 150.0}) {
         SCOPED_TRACE(dpi);
         const QImage page = report.PageImage(0, dpi);
         EXPECT_EQ(page.width(), qRound(297 * dpi / 25.4));
         // The bar fills its place, and nothing of it lies outside.
-        const QRect bar = Mm(QRectF(10, 10, 100, 10), dpi);
-        EXPECT_EQ(Count(page, bar, +teal), bar.width() * bar.height());
-        EXPECT_EQ(Count(page, Mm(QRectF(10, 21, 100, 8), dpi), +teal), 0);
+        EXPECT_EQ(Missing(page, Mm(QRectF(10, 10, 100, 10), dpi), Teal), 0);
+        EXPECT_EQ(Count(page, Mm(QRectF(10, 21, 100, 8), dpi), Teal), 0);
         // The title's ink within its line; its height follows the resolution with the page.
         const QRect title = Mm(QRectF(10, 30, 150, 7), dpi);
         // Teal and pure red have a lightness above 100, so neither the bar nor the curve counts as
         // ink.
-        EXPECT_GT(Count(page, title, +ink), 50);
-        EXPECT_EQ(Count(page, Mm(QRectF(10, 38, 140, 20), dpi), +ink), 0);
+        EXPECT_GT(Count(page, title, Ink), 50);
+        EXPECT_EQ(Count(page, Mm(QRectF(10, 38, 140, 20), dpi), Ink), 0);
         // The chart's red curve inside the chart's place.
-        EXPECT_GT(Count(page, Mm(QRectF(160, 30, 120, 90), dpi), +red), 100);
-        EXPECT_EQ(Count(page, Mm(QRectF(10, 60, 140, 60), dpi), +red), 0);
+        EXPECT_GT(Count(page, Mm(QRectF(160, 30, 120, 90), dpi), Red), 100);
+        EXPECT_EQ(Count(page, Mm(QRectF(10, 60, 140, 60), dpi), Red), 0);
     }
+}
+
+TEST_F(ReportPaintTest, PicturesLinesAndBandColoursArePaintedAndDisabledElementsAreNot) {
+    for (double dpi : {72.0, 150.0}) {
+        SCOPED_TRACE(dpi);
+        const QImage page = report.PageImage(0, dpi);
+        // The colour fills the band, from 130 to 180 mm, and ends with it.
+        EXPECT_EQ(Missing(page, Mm(QRectF(10, 131, 240, 8), dpi), BandFill), 0);
+        EXPECT_EQ(Count(page, Mm(QRectF(10, 121, 140, 8), dpi), BandFill), 0);
+        EXPECT_EQ(Count(page, Mm(QRectF(10, 181, 140, 8), dpi), BandFill), 0);
+        // The picture is stretched over its place; its halves may blend where they meet.
+        EXPECT_EQ(Missing(page, Mm(QRectF(10, 140, 16, 20), dpi), Blue), 0);
+        EXPECT_EQ(Missing(page, Mm(QRectF(34, 140, 16, 20), dpi), Green), 0);
+        EXPECT_EQ(Missing(page, Mm(QRectF(51, 140, 17, 20), dpi), BandFill), 0);
+        // The line, 2 mm thick, runs across the middle of its place and nowhere else in it.
+        EXPECT_EQ(Missing(page, Mm(QRectF(71, 149.5, 98, 1), dpi), Blue), 0);
+        EXPECT_EQ(Missing(page, Mm(QRectF(70, 140, 100, 8), dpi), BandFill), 0);
+        EXPECT_EQ(Missing(page, Mm(QRectF(70, 152, 100, 8), dpi), BandFill), 0);
+        // The place of the disabled shape and label shows the band alone.
+        EXPECT_EQ(Missing(page, Mm(QRectF(190, 140, 50, 20), dpi), BandFill), 0);
+    }
+}
+
+TEST_F(ReportPaintTest, ARecolouredChartShowsItsNewColourAfterTheNextPreparation) {
+    const QRect place = Mm(QRectF(160, 30, 120, 90), 72);
+    // Drawn once before the change, so that a picture kept from then would be noticed.
+    ASSERT_GT(Count(report.PageImage(0, 72), place, Red), 100);
+    chart->Model().AllSeries().front()->Recolour(Qt::blue);
+    ASSERT_EQ(report.Prepare(), 1);
+    const QImage page = report.PageImage(0, 72);
+    EXPECT_GT(Count(page, place, Blue), 100);
+    EXPECT_EQ(Count(page, place, Red), 0);
 }
 
 TEST_F(ReportPaintTest, PdfHoldsTheTextAndAFileThatCannotBeWrittenFails) {
@@ -117,6 +178,8 @@
     const std::string text = PdfText(pdf);
     ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils, scripts/setup) is needed";
     EXPECT_NE(text.find("Counter Movement Jump Test Report"), std::string::npos);
+    // The disabled label stays out of the file.
+    EXPECT_EQ(text.find("Switched off"), std::string::npos);
     EXPECT_FALSE(report.WritePdf((dir / "no such folder" / "page.pdf").string()));
 }
 
